The sitemap schema test proves that what the crawl writes is valid XML for the protocol, but not that it lists the right pages. An address escaped twice, a page repeated in place of another, or an index naming one part three times would still pass. The test should also establish that the single sitemap lists exactly the start page and the hostile-named pages its links lead to. The split sitemap should list the same pages in the same order, with an index that names its parts. The present checks must all stay.

The test crawls a small fake site, writes its sitemap once as a single urlset and once as an index with parts, and asks libxml2 whether the files satisfy the schemas. For the content it has only counts: `one.pages` must be `kHostileNames.size() + 1`, `one.files` must hold one file and `parts.files` must hold four. No line looks at which addresses the files contain.

That matters because the names in `kHostileNames` are there to stress escaping, and a schema is a weak judge of escaping. It can refuse an address that is not a well-formed `anyURI`, but it cannot know that a well-formed address belongs to another page. The fake fetch does not help either, since it answers 200 for any URL that does not end in `/robots.txt`, so a wrongly escaped address still counts as a page that was read.

Take the link `q&quot;.html`. Its href is an HTML entity, so the page is called `q".html`, and its `loc` probably ends in `q%22.html`. Suppose escaping ran twice and the `loc` ended in `q%2522.html`. That is still a legal URI, the page count is still 8, and the present checks pass. If I undo the percent-escapes once, the correct form gives `q".html` and the faulty one gives `q%22.html`, so a comparison with the page's real name tells them apart.

The split case has the same gap. With `SitemapLimits` of three URLs, 8 pages need three parts, and the index makes the fourth file. If the second part repeated a page of the first and lost one of its own, each part would still be a valid urlset and there would still be four files. An index whose three entries all pointed at the first part could validate against `siteindex.xsd` as well.

So I need to read the files back. The program has `parseSitemap` for that, and it would be shorter to call. I prefer libxml2's tree directly, because a misunderstanding shared by the program's writer and its reader would cancel out, and this test already judges the files with libxml2 rather than with the program's own code. A small helper, `listedIn`, walks the children of the root, takes the text of each `loc` and undoes its percent-escapes with `xmlURIUnescapeString`. The layout of urlset and index is the same at that depth, so one helper serves both.

Comparing unescaped addresses is deliberate. The exact spelling is partly a matter of choice: a bracket may or may not be percent-encoded, and both forms name the same page. Pinning the literal `loc` texts would tie this test to the normalizer's choices, which are not its concern. Unescaping exactly once accepts either spelling and still exposes double escaping. For `100%.html`, a `loc` ending in `100%25.html` comes back as `100%.html`, which is the name expected.

The expected side needs the page names, and the hrefs alone do not give them: `lt&lt;.html` in the HTML is the page `lt<.html`. I could keep a second list beside `kHostileNames`, but two lists drift apart when somebody adds a name. Instead each element becomes a `HostileName` with an `href` and a `page`, so a new case cannot be added without stating what it should become. The crawl's page body uses `href`, and the expectation uses `page`. The start address is needed in both places too, so it becomes the constant `kStart` rather than a local of `crawlAndWrite`.

For the single file I compare multisets. The crawl orders its pages by depth and then address, and that address order is over the escaped form, which need not match the order of the unescaped names. Reproducing it in the test would add nothing. A multiset keeps duplicates, so a page listed twice in place of another fails, which a plain set together with the count would report less directly.

For the parts, order does matter, and there is a natural reference for it: the single file from the same site. I append what each part lists and require the result to equal `whole`. Both crawls visit the same site, and their results are sorted rather than left in the order the threads finish, so this comparison is stable. Each part must also hold at most three addresses, which ties the split to the limit the test passes in and not only to the number of files.

For the index, I first require exactly three entries, which also makes indexing `named[i]` safe inside the loop over the three parts. Then entry `i` must end in a slash and the file name of part `i`. I check only that ending, not the whole address, because the folder the parts are published under is chosen by the writer and is probably the crawl's own scope. The file name is what connects an index entry to a file on disk, and the order follows from the files being written part by part with the index last.

The existing assertions stay as they are, including the schema check on every part and on the index, so a fault in validity is still reported as such. libxml2 allocates both the node text and the unescaped string, so each is held in a `unique_ptr` that releases it through `xmlFree`. If a file cannot be parsed, `listedIn` returns an empty list, and the comparisons fail instead of dereferencing a null document. Since this file now uses `std::string` and `std::vector` more heavily, I also include their headers directly, along with those for the multiset, the file paths and libxml2's URI functions.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crawl/site_crawl.h"
 #include "crawl/sitemap_writer.h"
@@ -49,23 +54,57 @@
     return errors;
 }
 
+// The addresses the urlset or index at `path` lists, in its order, their percent-escapes undone
+// once; none when the file is not well-formed.
+std::vector<std::string> listedIn(const std::string& path) {
+    std::vector<std::string> listed;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (const xmlNode* entry = root ? root->children : nullptr; entry; entry = entry->next) {
+        for (xmlNode* field = entry->children; field; field = field->next) {
+            if (xmlStrEqual(field->name, BAD_CAST "loc")) {
+                const std::unique_ptr<xmlChar, xmlFreeFunc> loc(xmlNodeGetContent(field), xmlFree);
+                const std::unique_ptr<char, xmlFreeFunc> address(
+                    xmlURIUnescapeString(reinterpret_cast<const char*>(loc.get()), 0, nullptr),
+                    xmlFree);
+                listed.emplace_back(address.get());
+            }
+        }
+    }
+    return listed;
+}
+
+// The start page of the crawled site.
+const std::string kStart = "http://127.0.0.1:9/";
+
+// A link of the start page as its HTML writes it, and the name of the page it leads to.
+struct HostileName {
+    std::string href;
+    std::string page;
+};
+
 // Names that must reach a sitemap percent-encoded (or as entities) to pass the schema's anyURI.
-const std::vector<std::string> kHostileNames = {"a|b[1]{2}.html", "100%.html",   "caf\xC3\xA9.html",
-                                                "q&quot;.html",   "lt&lt;.html", "sp ace.html",
-                                                "plain.html"};
+const std::vector<HostileName> kHostileNames = {
+    {"a|b[1]{2}.html", "a|b[1]{2}.html"},
+    {"100%.html", "100%.html"},
+    {"caf\xC3\xA9.html", "caf\xC3\xA9.html"},
+    {"q&quot;.html", "q\".html"},
+    {"lt&lt;.html", "lt<.html"},
+    {"sp ace.html", "sp ace.html"},
+    {"plain.html", "plain.html"}};
 
 // Crawls a site whose start page links to every hostile name and writes its sitemap at `path`.
 WrittenSitemap crawlAndWrite(const std::string& path, const SitemapLimits& limits) {
-    const std::string start = "http://127.0.0.1:9/";
-    const PageFetch fetch = [&](const platform::WebRequest& ask) {
+    const PageFetch fetch = [](const platform::WebRequest& ask) {
         platform::WebResponse answer;
         answer.status = ask.url.ends_with("/robots.txt") ? 404 : 200;
         answer.headers.push_back({"content-type", "text/html; charset=utf-8"});
         answer.headers.push_back({"last-modified", "Wed, 09 Dec 2026 07:30:05 GMT"});
-        if (ask.url == start) {
+        if (ask.url == kStart) {
             answer.body = "<html><head><title>Home</title></head><body>";
-            for (const std::string& name : kHostileNames) {
-                answer.body += "<a href=\"" + name + "\">x</a>";
+            for (const HostileName& name : kHostileNames) {
+                answer.body += "<a href=\"" + name.href + "\">x</a>";
             }
             answer.body += "</body></html>";
         } else {
@@ -73,7 +112,7 @@
         }
         return answer;
     };
-    const CrawlResult crawled = crawlSite(crawlParams(start, base::Timing{}), fetch, nullptr);
+    const CrawlResult crawled = crawlSite(crawlParams(kStart, base::Timing{}), fetch, nullptr);
     return writeCrawlSitemap(crawled, path, limits);
 }
 
@@ -86,13 +125,30 @@
     ASSERT_EQ(one.files.size(), 1u);
     EXPECT_EQ(one.pages, kHostileNames.size() + 1);
     EXPECT_EQ(schemaErrors(data + "/sitemap.xsd", one.files[0]), "");
+    // A valid address may still be the wrong one: the file lists the site's pages, each once.
+    std::multiset<std::string> site = {kStart};
+    for (const HostileName& name : kHostileNames) {
+        site.insert(kStart + name.page);
+    }
+    const std::vector<std::string> whole = listedIn(one.files[0]);
+    EXPECT_EQ(std::multiset<std::string>(whole.begin(), whole.end()), site);
 
     const WrittenSitemap parts = crawlAndWrite(dir.file("index.xml"), {3, 1 << 20});
     ASSERT_EQ(parts.error.reason, "");
     ASSERT_EQ(parts.files.size(), 4u);
+    // The index names the parts in order, and they list together what the one file does.
+    const std::vector<std::string> named = listedIn(parts.files.back());
+    ASSERT_EQ(named.size(), 3u);
+    std::vector<std::string> listed;
     for (std::size_t i = 0; i + 1 < parts.files.size(); ++i) {
         EXPECT_EQ(schemaErrors(data + "/sitemap.xsd", parts.files[i]), "") << parts.files[i];
+        const std::string name = std::filesystem::path(parts.files[i]).filename().string();
+        EXPECT_TRUE(named[i].ends_with("/" + name)) << named[i] << " for " << name;
+        const std::vector<std::string> part = listedIn(parts.files[i]);
+        EXPECT_LE(part.size(), 3u) << parts.files[i];
+        listed.insert(listed.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(listed, whole);
     EXPECT_EQ(schemaErrors(data + "/siteindex.xsd", parts.files.back()), "");
 
     // The check itself refuses what the protocol refuses: a raw "|" is no anyURI, nor is an
